When interface pictures fail at start-up for different reasons, the pupil is told only the reason of the first failure, as if it explained them all. One picture missing from the program can hide a full disk that stopped all the others, so the pupil looks in the wrong place. The problem text should give each distinct reason and show how many pictures it covers, or which picture when it is just one. The reason behind the most failures should come first. It should stay one problem, and its text should not change when all failures share one reason.

InstallInterfacePictures goes through the pictures and stores every non-zero error together with the picture's number and file name in report.pictureFailures. The data is therefore complete: each failure keeps its own error, and the loop goes on to the next picture. The information is lost later, in RunDataStartUp, where the failures become one sentence for the pupil. That sentence takes its count from the whole list but its reason from report.pictureFailures.first().error alone.

This is correct only when all failures share a cause. The sentence has the form "N of M pictures could not be written to the folder: reason", and a reader naturally applies the reason to all N pictures. Nothing ensures that this holds. The errors come from separate InstallResource calls, and the result can be an errno of the file system, kResourceNotFound or kUnknownResourceType. One resource can be absent while the disk is also full, or a single target can be read-only while something else blocks the others.

Take an example in which the first failure has error 1001, which is kResourceNotFound, and four later pictures fail with ENOSPC. The present code reports 5 of 89 pictures and gives only InstallErrorText(1001) as the reason. The full disk, which caused four of the five failures and is the one thing the pupil can do something about, does not appear anywhere in the text. If the order of the failures were reversed, the same start would blame the disk for all five, which is also wrong.

The correction belongs where the sentence is built, since the recorded failures are already right. I leave the logic of InstallInterfacePictures and the contents of pictureFailures alone, which matters because the practice test support calls that function directly with a report of its own. Only the comment beside the error check gains a remark that the errors may differ and that the problem text tells them apart.

One alternative is to append a separate problem for each reason. That would be simple, but problems is a list of readable messages for the pupil, and the present code deliberately makes the pictures a single entry. Splitting it would change the number of entries for anything that counts them, and it would repeat the folder and the total in every entry. I prefer to keep one problem and extend its last part, the one that holds the reason.

Another alternative is to pick the most frequent reason and show only that one. In the example it would mention the full disk, but the missing resource would then be hidden in the same way as the disk is today. The fault is that one reason speaks for failures it did not cause, so every distinct reason has to be in the text. Frequency is still useful for the order, because the cause behind most failures is the one to read first.

So I group the failures by reason in a helper, PictureReasons, and build the sentence in a second one, PictureProblem. Each group holds the readable text, the file name of its first picture and a count. I compare the texts and not the error numbers, because the text is what the pupil sees: if two numbers ever give the same words, listing those words twice would only confuse. The cost is one InstallErrorText call per failure, which cannot matter with at most 89 pictures and a path that runs only after something has failed.

The groups are collected in the order in which their reasons first occur and then sorted by count with the largest first. I use std::stable_sort so that reasons with equal counts keep the order of the pictures. The same set of failures then always gives the same sentence, which would not be certain with a plain std::sort. This needs the algorithm header, which I include in this file directly.

When there is exactly one group, the sentence must remain what it is today, including the punctuation. PictureProblem therefore inserts the bare reason in that case, with no count in brackets. That is probably by far the most common case, for instance when the whole Graphics folder cannot be written, and a bracketed count there would only repeat the number at the start of the sentence. It also means that any check of the present wording for a uniform failure still holds.

With several groups, each reason is followed by brackets saying what it covers, and the groups are joined with semicolons. A group of more than one picture shows its count, and a group of one shows the picture's file name. The name is more useful than "1 pictures" and avoids a separate singular form, and a lone failure among many others is the one where knowing the picture helps. For the example, the last part becomes the ENOSPC text followed by "(4 pictures)", then a semicolon, then the text for 1001 followed by the file name of that one picture. The beginning still says 5 of 89.

The smallest mixed case is two failures with two different reasons. Today the sentence says that 2 of 89 pictures failed and gives the first reason only. Afterwards both reasons appear, each with its file name, and in picture order because the counts are equal. The folder, the reasons and the file names go through the arg overloads that take several strings at once, so a percent sign in a folder name or an error text cannot be taken for a placeholder. The numbers are inserted before them, as they are now.

PictureProblem expects at least one failure, and RunDataStartUp keeps its isEmpty check in front of the call, so a start without picture failures still adds no problem. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change. The comment that says only the first failure's error text is shown becomes false and has to be rewritten, and the summary at the top of the file should mention where the picture text comes from.

A test should start with a picture library that lacks one picture and a Graphics folder in which several other targets cannot be replaced, for example because folders stand in their places. It should check that a single problem covers the pictures, that it contains both reason texts, that the larger group comes first with its count, and that the missing picture is named. A second case should let all failures share one reason and compare the complete sentence with today's wording. A third, with two different reasons and one picture each, would fix the order for equal counts.

@@ -6,7 +6,8 @@
  * subject. If the folder cannot be made, or the course description fails to load or install, the
  * run stops early and returns the report as built so far. Picture failures and failures of single
  * subjects are recorded, and the run goes on. RecoveryNotice and InstallInterfacePictures supply
- * the report's problem texts and picture counts.
+ * the report's problem texts and picture counts. PictureProblem words the picture failures as one
+ * problem that gives every distinct reason.
  */
 #include "data_startup.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -52,13 +55,69 @@
         const quint32 error = InstallResource(library, picture.number, QStringLiteral("CUSTOM"),
                                               folder.graphicsFile(name), InstallKind::Refresh);
         // An error of 0 means the picture was written. Any other value is kept with the picture's
-        // number and name, and the loop goes on to the next picture.
+        // number and name, and the loop goes on to the next picture. The errors of one run may
+        // differ, and the problem text tells them apart.
         if (error == 0)
             ++report.picturesInstalled;
         else
             report.pictureFailures.append({picture.number, name, error});
     }
 }
+
+namespace {
+
+// One reason why pictures could not be written, and how many pictures it covers.
+struct PictureReason {
+    QString text;
+    QString firstFile; // the first picture that failed for this reason
+    int count = 0;
+};
+
+// The distinct reasons of `failures`, the one behind most failures first. Reasons with equal
+// counts keep the order in which they first occurred. Failures are put together by the readable
+// text, so the pupil never reads the same reason twice.
+QList<PictureReason> PictureReasons(const QList<PictureFailure>& failures) {
+    QList<PictureReason> reasons;
+    for (const PictureFailure& failure : failures) {
+        const QString text = InstallErrorText(failure.error);
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&text](const PictureReason& reason) { return reason.text == text; });
+        if (known == reasons.end())
+            reasons.append(PictureReason{text, failure.fileName, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const PictureReason& a, const PictureReason& b) {
+                         return a.count > b.count;
+                     });
+    return reasons;
+}
+
+// The one problem that covers all `failures`, of which there is at least one. A reason shared by
+// all of them stands alone. Several reasons each say what they cover: the number of pictures, or
+// the file name when it is a single picture.
+QString PictureProblem(const QList<PictureFailure>& failures, const QString& graphicsFolder) {
+    const QList<PictureReason> reasons = PictureReasons(failures);
+    QStringList told;
+    if (reasons.size() == 1) {
+        told << reasons.first().text;
+    } else {
+        for (const PictureReason& reason : reasons) {
+            const QString covered = reason.count == 1
+                                        ? reason.firstFile
+                                        : QStringLiteral("%1 pictures").arg(reason.count);
+            told << QStringLiteral("%1 (%2)").arg(reason.text, covered);
+        }
+    }
+    return QStringLiteral("%1 of %2 pictures could not be written to \"%3\": %4.")
+        .arg(failures.size())
+        .arg(InterfacePictures().size())
+        .arg(graphicsFolder, told.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 StartUpReport RunDataStartUp(const ResourceLibrary& library, const AppFolder& folder) {
     StartUpReport report;
@@ -80,16 +139,11 @@
                                atomic_file::removeStaleTemporaryFiles(folder.graphicsFolder());
 
     InstallInterfacePictures(library, folder, report);
-    // A single problem covers every failed picture and shows only the first failure's error text.
-    // For example, 2 failures give "2 of N pictures could not be written…" with the first
-    // failure's reason.
+    // A single problem covers every failed picture and gives each distinct reason. For example,
+    // 2 failures with different errors give "2 of N pictures could not be written…" with both
+    // reasons, each followed by the name of its picture.
     if (!report.pictureFailures.isEmpty())
-        report.problems.append(QStringLiteral("%1 of %2 pictures could not be written to \"%3\": "
-                                              "%4.")
-                                   .arg(report.pictureFailures.size())
-                                   .arg(InterfacePictures().size())
-                                   .arg(folder.graphicsFolder(),
-                                        InstallErrorText(report.pictureFailures.first().error)));
+        report.problems.append(PictureProblem(report.pictureFailures, folder.graphicsFolder()));
 
     // Without a course description there is no course code to name the progress files, so a
     // CourseError ends the run here.
